The test of a table file cut during an export runs its cases in one loop. Where the process may not mount a ramfs, the whole test counts as skipped, although the cases in the test's own folder have already run. Those cases are also labelled "reserved and mapped", although nothing checks that the folder's file system reserves space.

Report the own-folder cases separately, and cover both ways of appending on mounted file systems whose ability to reserve is confirmed. After each failure provoked by a full disk or a cut, also show that the same export succeeds once the obstacle is gone.

The cut test walks through four cases in one loop. The first two have a null `type` and run in `dir_ + "/here"`, while the last two mount a ramfs. When `mount_here` fails for the third case, the loop body executes `GTEST_SKIP()`, which returns from the test and marks it as skipped. By then the two own-folder cases have already run, so the result no longer says that they passed.

For a process without the right to mount, the present sequence is "reserved and mapped, cut early", "reserved and mapped, cut late", then a skip at "written, cut early". The report shows one skipped test. What I want there is a pass for the own folder and a skip for each test that needs a mount.

The second weakness is in the labels. The own-folder cases are called "reserved and mapped", but `dir_` lies wherever the tests happen to run. If that file system cannot reserve space, the export presumably appends by writes, and the mapped path goes untested while the label claims otherwise. Nothing in the case table or the loop head would reveal that.

I therefore want three tests: one in the own folder, one on a tmpfs and one on a ramfs. The own-folder test keeps the present test name and makes no claim about the way of appending. The tmpfs test stands for the reserving file system and the ramfs test for the one that does not reserve. Each mounting test decides about its own skip before it runs any export.

Both mounting tests should confirm their premise rather than trust the name of the file system. A small helper, `reserves_space`, creates a file in the folder, calls `fallocate` for 4096 bytes, then closes and unlinks the file. I use `fallocate` and not `posix_fallocate`, because the C library may emulate the latter by writing to the file, and then a ramfs could look as if it reserved space. This needs `<fcntl.h>`.

The helper must not confuse a file that cannot be created with a file system that does not reserve. Both give false, and on the ramfs false is the expected answer. So it also records a failure through `EXPECT_GE(fd, 0)` before it returns false, and an unwritable mount cannot pass as a proven ramfs.

I do not assert the reservation in the own folder. That would make the test fail on a machine whose temporary folder cannot reserve, where nothing is wrong with the export. With the tmpfs test in place, the mapped path no longer depends on that folder.

The loop itself is still useful, because early and late cuts differ only in the size at which the cut happens. I turn the test body into a fixture member, `expect_cuts_fail`, that takes the folder and loops over the two sizes, 1 << 20 and 9 << 20 bytes. Both lie below the 15,300,000 bytes that 300000 rows of 51 bytes occupy. Value-parameterised tests would also separate the results, but they would change the suite and test names and need another fixture class, so plain `TEST_F` bodies calling one member are the lighter choice.

The other gap is the lack of a counterpart to the failures. The checks after a cut look for exit status 3, the message and an unchanged folder. They do not show that the same full export would succeed in that folder without the cut. A run that succeeds afterwards ties the failure to the cut and shows that the failed run left nothing that blocks the next one.

`expect_success` provides that. It runs `export_in` without a `where` condition, expects status 0 and adds up the sizes of the files in the folder. The sum must reach `kTableBytes`, which is 15,300,000. An old table of 100 rows has only 5,100 bytes of rows, so a run that returned 0 and left the old table in place would still be caught. I compare with at least and not with an exact size, because the file probably holds a header as well.

For the full disk the obstacle has to be removed first. The test mounts a tmpfs with `size=3m`, which is 3,145,728 bytes and far too small for the table. After the existing checks, a remount of the same file system with `size=64m` gives it room without losing its contents. The old table therefore stays there, and the second run has to replace it under the same conditions as the first.

I prefer the remount to a second, larger mount. A new file system would start empty and would say nothing about the folder in which the run has just failed. If the remount is refused, `ASSERT_TRUE(make_room())` stops the test with the system's reason, so a later failure to write is not blamed on the export.

The tmpfs for the cut test uses the same 64 MB option, `kRoom`. It has to hold the old table, the new one and whatever the export reserves ahead. A tighter limit could produce a full disk where the test expects the message about another program, so I choose a generous size. Memory is used only for what is actually written or reserved.

Finally, the opening comment says that without the right to mount the tests are skipped, which will no longer hold for the own-folder test, so it has to be corrected. It should also mention the successful run after each failure. The existing expectations on status, message and folder contents remain as they are, and the additional checks come after them, so nothing that is verified today becomes weaker.

@@ -2,11 +2,14 @@
 // and another program that cuts the table file while it is being written, both on a file
 // system that reserves space (the table's file is then appended through a mapping) and on
 // one that cannot (appended by writes). Each run fails with exit 3 and one message that
-// says why, never a crash and never success, and the old table is left as it was.
+// says why, never a crash and never success, and the old table is left as it was. The same
+// run then succeeds once the disk has room or nobody cuts the file.
 //
-// The file systems are mounted for the test (tmpfs of a few megabytes, ramfs), which needs
-// the right to mount; without it the tests are skipped.
+// The file systems are mounted for the test (tmpfs, ramfs), which needs the right to mount;
+// without it the tests that mount are skipped, and the one in the test's own folder still
+// runs.
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 300000;  // of 51 bytes: a table of 15 MB
+constexpr std::size_t kTableBytes = std::size_t{kRows} * 51;  // its rows alone
+constexpr const char* kRoom = "size=64m";  // a tmpfs with room for the old table and the new
 
 // Every file of a folder and what it holds.
 std::map<std::string, std::string> folder(const std::string& dir) {
@@ -39,6 +44,19 @@
         files[name] = read_file(entry.path().string());
     }
     return files;
+}
+
+// Whether the file system of a folder reserves space for a file: tried on a file made there
+// and removed again.
+bool reserves_space(const std::string& dir) {
+    std::string probe = dir + "/probe";
+    int fd = open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0) << probe << ": " << std::strerror(errno);
+    if (fd < 0) return false;
+    bool reserved = fallocate(fd, 0, 0, 4096) == 0;
+    close(fd);
+    unlink(probe.c_str());
+    return reserved;
 }
 
 class ExportDisk : public WithoutPresets {
@@ -61,6 +79,9 @@
         mounted_ = mount(type, mount_.c_str(), type, 0, options) == 0;
         return mounted_;
     }
+    // Enlarges the mounted tmpfs, with the files in it, until the whole table fits; false
+    // when the system refuses.
+    bool make_room() { return mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT, kRoom) == 0; }
     // An export of the table big run in folder `in`, optionally only the rows of `where`.
     Outcome export_in(const std::string& in, const std::string& where = "") {
         std::string command = "(cd '" + in + "' && " + binary_dir() + "/tools/trevik-export/trevik-export --base '" + dir_ +
@@ -74,13 +95,25 @@
         EXPECT_EQ(old.status, 0) << old.err;
         return folder(in);
     }
+    // The whole export with nothing in its way: it succeeds, and the folder then holds all
+    // the rows instead of the old table's hundred.
+    void expect_success(const std::string& in) {
+        Outcome r = export_in(in);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::size_t bytes = 0;
+        for (const auto& file : folder(in)) bytes += file.second.size();
+        EXPECT_GE(bytes, kTableBytes) << "the table is not the whole one";
+    }
+    // Exports in folder `in` while another program cuts the table file, early and late.
+    void expect_cuts_fail(const std::string& in);
     std::string mount_;
     bool mounted_ = false;
 };
 
 // The disk fills up under the reserved, mapped appends: the reservation that does not fit
 // sends the appends back to writes, and the write that meets the full disk reports it with
-// the system's reason; the old table stays and the temporary file goes.
+// the system's reason; the old table stays and the temporary file goes. Once the same disk
+// has room, the same run succeeds.
 TEST_F(ExportDisk, AFullDiskFailsTheRunWithItsReasonAndKeepsTheOldTable) {
     if (!mount_here("tmpfs", "size=3m")) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     auto before = old_table(mount_);
@@ -90,29 +123,23 @@
     EXPECT_NE(said.find(utf8(u8"Ошибка записи в файл")), std::string::npos) << said;
     EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
     EXPECT_EQ(folder(mount_), before);
+    ASSERT_TRUE(make_room()) << std::strerror(errno);
+    expect_success(mount_);
 }
 
 // Another program cuts the table file to its first 100,000 bytes while the export writes
-// it, once the file has grown to `when` bytes: on a file system that reserves space (the
-// mapped appends) and on ramfs, which reserves nothing (the written appends).
-TEST_F(ExportDisk, AFileCutByAnotherProgramFailsTheRunAndKeepsTheOldTable) {
+// it, once the file has grown to `when` bytes: the run fails, says so and keeps the old
+// table, and the same run succeeds when nobody cuts the file.
+void ExportDisk::expect_cuts_fail(const std::string& in) {
     struct Case {
         const char* what;
-        const char* type;  // file system to mount, or null for the test's own folder
         off_t when;
     } cases[] = {
-        {"reserved and mapped, cut early", nullptr, 1 << 20},
-        {"reserved and mapped, cut late", nullptr, 9 << 20},
-        {"written, cut early", "ramfs", 1 << 20},
-        {"written, cut late", "ramfs", 9 << 20},
+        {"cut early", 1 << 20},
+        {"cut late", 9 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string in = dir_ + "/here";
-        if (c.type != nullptr) {
-            if (!mounted_ && !mount_here(c.type, "")) GTEST_SKIP() << "cannot mount " << c.type;
-            in = mount_;
-        }
         fs::create_directories(in);
         for (const auto& entry : fs::directory_iterator(in)) fs::remove(entry.path());
         auto before = old_table(in);
@@ -140,7 +167,27 @@
         std::string said = r.out + r.err;
         EXPECT_NE(said.find(utf8(u8"Файл изменён другой программой")), std::string::npos) << said;
         EXPECT_EQ(folder(in), before);
+        expect_success(in);
     }
 }
 
+// In the test's own folder, whatever its file system does; this needs no right to mount.
+TEST_F(ExportDisk, AFileCutByAnotherProgramFailsTheRunAndKeepsTheOldTable) {
+    expect_cuts_fail(dir_ + "/here");
+}
+
+// On a file system that is known to reserve space: the mapped appends.
+TEST_F(ExportDisk, AFileCutWhereSpaceIsReservedFailsTheRunAndKeepsTheOldTable) {
+    if (!mount_here("tmpfs", kRoom)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    ASSERT_TRUE(reserves_space(mount_));
+    expect_cuts_fail(mount_);
+}
+
+// On ramfs, which reserves nothing: the written appends.
+TEST_F(ExportDisk, AFileCutWhereNoSpaceIsReservedFailsTheRunAndKeepsTheOldTable) {
+    if (!mount_here("ramfs", "")) GTEST_SKIP() << "cannot mount a ramfs here: " << std::strerror(errno);
+    ASSERT_FALSE(reserves_space(mount_));
+    expect_cuts_fail(mount_);
+}
+
 }  // namespace
